The timer promises that setting a new interval while it is enabled starts a new full period, and that an interval of 0 or less never ticks. These tests set an interval only before the timer is enabled, so that promise could break unnoticed. Please cover interval changes on an enabled timer: to a shorter interval, to a longer one, up from zero, down to zero or below, and from inside the handler. Also check that a disabled timer just stores the interval, and that a splash already on screen follows changes to its fade and closing timers.

The contract of TThreadedTimer has a sentence that these tests do not exercise: a new interval while enabled starts a new full period. The existing timer tests call setInterval first and setEnabled(true) afterwards. That order only proves that enabling picks up a stored interval. It says nothing about what setInterval does to a period that is already running.

The gap is easy to see in the nonpositive test. For its row of 0, the interval is already 0 when the timer is enabled, the test waits 50 ms and expects 0 ticks. If setInterval merely stored the number and left a running count alone, that test would still pass. With the new case, the timer is already ticking every 10 ms when the 0 arrives, so a count left running would keep adding ticks and fail the comparison.

The main case needs three numbers per row: the interval in force before the change, how long to let it run, and the interval set afterwards. I prefer rows to separate functions because the measurement is identical each time. Only the direction of the change differs, and the row name tells which direction failed.

For the shorter row I use 10000 ms, a wait of 80 ms, and then 60 ms. If the change were ignored, the first tick would still be almost 10 s away and the 5000 ms timeout would fail the test. If the timer credited the 80 ms already spent, the 60 ms would count as used up and the tick would come at once, well under the accepted minimum of 58 ms. So this row separates both wrong behaviours from the right one.

For the longer row I use 100 ms, a wait of 50 ms, and then 150 ms. An ignored change gives a tick about 50 ms after it, and a credited wait gives one after about 100 ms. The check wants at least 148 ms, so neither passes. The third row starts from 0 and moves to 60 ms. It shows that a timer which is enabled but silent begins counting once it gets a usable interval, without being disabled and enabled again.

Flakiness is the real risk here, since a loaded machine can stretch the 50 ms wait past the old 100 ms period. In that case an old tick arrives before the change, through no fault of the timer. The handler therefore records a time only once the clock is valid, and the clock starts immediately before setInterval. An early tick from the old period is ignored, and the measured span always begins at the change.

I put no upper bound on the measured time beyond the 5000 ms timeout. A tight bound would test the scheduler of the machine, not the timer. The lower bound keeps a 2 ms allowance, which matches the limit of 98 that the suspension test applies to its re-enabled timer. The intervals being measured also stay small, so the extra cases do not add noticeable waiting.

Right after the change I also check that Interval returns the new value and that both Enabled and isCounting are true. Those are immediate facts, so they need no event loop. They give a clearer failure than a timeout if setInterval were to switch the timer off by mistake.

Changing the interval from inside the handler deserves its own test, because the call then arrives while a tick is being delivered. The first tick comes from a 10 ms interval, starts the clock and sets 60 ms. The second tick must be at least 58 ms later. If the old period survived the handler, the second tick would come after roughly 10 ms and fail.

For the nonpositive change I wait for a real tick before setting the interval, so that the timer is demonstrably running. The count is read directly after setInterval, with no event processing in between, and must be the same 100 ms later, which is ten of the old periods. I also check that Enabled stays true, because the contract describes an interval that never ticks, not one that disables. I leave isCounting out of this case, since silence is what the contract promises. The rows for 0 and -5 are the ones the existing nonpositive test uses, so the new data function calls that one and the two lists cannot drift apart.

The opposite case, a timer that is not enabled, belongs in newTimerIsIdle. That test already confirms the default of 1000 ms and that a handler alone does not start the count. Setting 20 ms there must change Interval and leave the timer disabled and not counting. Without this check, an implementation that restarted on every setInterval could pass the cases for enabled timers and still wake up idle ones.

The splash window is where these timers are used, so one case goes through it. Both of its timers begin at 100000 ms, far beyond the 5 s that QTRY_VERIFY waits by default. After show, ThreadedTimer2 is counting, and lowering it to 5 ms must let the fade run and enable ThreadedTimer1. Lowering ThreadedTimer1 to 5 ms must then close the window. If either change were ignored, the corresponding wait would time out, so no comparison of elapsed times is needed.

The fade in that case reads a fake clock that advances 10 ms per reading, which is the length of one fade wait, so the waits cost almost no real time. Between the two changes I check that the window is still visible and that its alpha is 249, the value the fade ends on. This ensures that the closing really follows from the second change and not from an earlier one. At the end ThreadedTimer1 must be disabled again.

I considered a shared helper that measures the time to the next tick, but the handlers differ in when they start the clock and which tick they record. Parameters for those differences would be harder to read than the few repeated lines. The new tests use only the public members of the timer and the splash, and they rest on documented behaviour, so no production code has to change for them.

@@ -45,12 +45,18 @@
     void ticksOnTheUserInterfaceThread();
     void nonPositiveIntervalNeverTicks_data();
     void nonPositiveIntervalNeverTicks();
+    void newIntervalStartsAFullPeriod_data();
+    void newIntervalStartsAFullPeriod();
+    void handlerMayChangeTheInterval();
+    void nonPositiveIntervalSilencesRunningTimer_data();
+    void nonPositiveIntervalSilencesRunningTimer();
 
     void alpha_data();
     void alpha();
     void showsTransparentAndStartsTheFade();
     void fadeSequence();
     void fadeWaitSurvivesClockWrap();
+    void newIntervalReachesTheShownSplash();
     void closesItselfAfterTheTimeline();
     void fadeReachesTheWindowSystem();
 
@@ -67,6 +73,11 @@
     TThreadedTimer timer;
     QCOMPARE(timer.Enabled(), false);
     QCOMPARE(timer.Interval(), 1000);
+    // Setting an interval on a disabled timer only stores it.
+    timer.setInterval(20);
+    QCOMPARE(timer.Interval(), 20);
+    QCOMPARE(timer.Enabled(), false);
+    QVERIFY(!timer.isCounting());
     int ticks = 0;
     timer.setOnTimer([&] { ++ticks; });
     QVERIFY(!timer.isCounting());
@@ -130,6 +141,64 @@
     QVERIFY(tickAt >= 98);
 }
 
+// Each row enables the timer with one interval, waits a while and then sets another. The row from
+// zero is enabled but silent until the new interval arrives.
+void TestSplashTimers::newIntervalStartsAFullPeriod_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 10000 << 80 << 60;
+    QTest::newRow("longer") << 100 << 50 << 150;
+    QTest::newRow("from zero") << 0 << 20 << 60;
+}
+
+// The time already waited must not count towards the new period.
+void TestSplashTimers::newIntervalStartsAFullPeriod() {
+    QFETCH(int, before);
+    QFETCH(int, waited);
+    QFETCH(int, after);
+    TThreadedTimer timer;
+    timer.setInterval(before);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    // The clock starts at the change, so a tick of the old period is never recorded.
+    timer.setOnTimer([&] {
+        if (clock.isValid() && firstTick < 0) {
+            firstTick = clock.elapsed();
+        }
+    });
+    timer.setEnabled(true);
+    QTest::qWait(waited);
+    clock.start();
+    timer.setInterval(after);
+    QCOMPARE(timer.Interval(), after);
+    QVERIFY(timer.Enabled());
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+    QVERIFY2(firstTick >= after - 2, qPrintable(QString::number(firstTick)));
+}
+
+// The first tick sets a longer interval, and the second must come a full new period later.
+void TestSplashTimers::handlerMayChangeTheInterval() {
+    TThreadedTimer timer;
+    timer.setInterval(10);
+    QElapsedTimer clock;
+    qint64 secondTick = -1;
+    int ticks = 0;
+    timer.setOnTimer([&] {
+        ++ticks;
+        if (ticks == 1) {
+            clock.start();
+            timer.setInterval(60);
+        } else if (ticks == 2) {
+            secondTick = clock.elapsed();
+        }
+    });
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    QVERIFY2(secondTick >= 58, qPrintable(QString::number(secondTick)));
+}
+
 // The handler throws on every call. Three calls and a still-enabled timer show that an exception
 // neither stops the ticking nor disables the timer.
 void TestSplashTimers::handlerExceptionIsSwallowed() {
@@ -172,6 +241,26 @@
     timer.setEnabled(true);
     QTest::qWait(50);
     QCOMPARE(ticks, 0);
+}
+
+void TestSplashTimers::nonPositiveIntervalSilencesRunningTimer_data() {
+    nonPositiveIntervalNeverTicks_data();
+}
+
+// The same intervals, set on a timer that already ticks, stop the ticks but leave it enabled.
+void TestSplashTimers::nonPositiveIntervalSilencesRunningTimer() {
+    QFETCH(int, interval);
+    TThreadedTimer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+    timer.setInterval(interval);
+    const int ticksAtChange = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtChange);
+    QVERIFY(timer.Enabled());
 }
 
 // Every row fits alpha = floor((100 - transparency) × 2.55). For example, 98 gives 5.1 → 5, 50
@@ -270,6 +359,25 @@
     // Every one of the 50 waits reads the clock until 10 ms have passed, the
     // wait across the wrap included: one start reading and ten more each.
     QCOMPARE(readings, 50 * 11);
+}
+
+// Both timers start at 100 s, far beyond what QTRY_VERIFY waits, so the fade and the closing can
+// only come from the intervals set while each timer is counting.
+void TestSplashTimers::newIntervalReachesTheShownSplash() {
+    TFSplashForm splash;
+    std::uint32_t now = 0;
+    splash.setTickSource([&] { return now += 10; });
+    splash.ThreadedTimer2()->setInterval(100000);
+    splash.ThreadedTimer1()->setInterval(100000);
+    splash.show();
+    QVERIFY(splash.ThreadedTimer2()->isCounting());
+    splash.ThreadedTimer2()->setInterval(5);
+    QTRY_VERIFY(splash.ThreadedTimer1()->Enabled());
+    QVERIFY(splash.isVisible());
+    QCOMPARE(StoredAlpha(splash), 249);
+    splash.ThreadedTimer1()->setInterval(5);
+    QTRY_VERIFY(!splash.isVisible());
+    QVERIFY(!splash.ThreadedTimer1()->Enabled());
 }
 
 // exec() blocks until the splash closes itself, so the elapsed time covers the whole timeline.
